The tests never check that a checksum cell budget, once set, can be unset again. Pin down that a budget smaller than the default minimum is used as given, and that unsetting it restores the default, so a host can lift a temporary limit safely.

The checks at this place deal with the default budget: the first of two whole-screen requests uses it up, so feedTurn stops at two.size() / 2 with one reply sent. setChecksumCellBudget takes a std::optional<int64_t>, and Terminal documents that an unset budget is a screen's area, never fewer than minimumChecksumCellsPerTurn. Nothing in the tests goes from a set budget back to an unset one. A mistake there, such as keeping the old limit, would go unnoticed.

I want one small terminal to go through both states, because the transition is what matters. A 40 by 10 screen suits this: a whole-screen request sums 400 cells, far below the minimum of 1048576, so the two states behave very differently. Comparing only the values from checksumCellBudget would be shorter, but it would not show that feedTurn follows them. I therefore check the getter and the turn together.

The input is the same request three times, 1200 cells in total. With the budget at 400, the first turn should take exactly one request and send one reply, and the getter should answer 400. After std::nullopt the getter should answer minimumChecksumCellsPerTurn, and the next turn should take the two remaining requests, which brings the replies to three. If the limit of 400 survived, that second turn would stop after one request, and both the byte count and the reply count would show it.

The second turn has to start from the first byte not taken, otherwise a request would be answered twice, so the helper lambda takes an offset. Each turn runs under the terminal lock, as Terminal requires of its callers. std::nullopt is named directly here, so I include <optional> rather than rely on another header for it. The terminal itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,26 @@
     EXPECT_EQ(huge.host->sent.size(), 1u);
 }
 
+// A set budget is used as given, even below the floor: 40 * 10 = 400 cells leave room for one
+// whole-screen request. Once it is unset the floor applies again, and one turn answers the rest.
+TEST(TerminalRectangles, ASetBudgetHoldsUntilItIsUnset) {
+    TerminalFixture f(optionsOfSize(40, 10));
+    const std::string one = "\x1b[1;1;1;1;10;40*y";
+    const std::string three = one + one + one;
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(three.data()), three.size());
+    const auto turnFrom = [&](size_t at) {
+        return f.t().terminalLock().withLock([&] { return f.t().feedTurn(bytes.subspan(at)); });
+    };
+    f.t().setChecksumCellBudget(40 * 10);
+    EXPECT_EQ(f.t().checksumCellBudget(), 40 * 10);
+    EXPECT_EQ(turnFrom(0), one.size());
+    EXPECT_EQ(f.host->sent.size(), 1u);
+    f.t().setChecksumCellBudget(std::nullopt);
+    EXPECT_EQ(f.t().checksumCellBudget(), Terminal::minimumChecksumCellsPerTurn);
+    EXPECT_EQ(turnFrom(one.size()), 2 * one.size());
+    EXPECT_EQ(f.host->sent.size(), 3u);
+}
+
 // The parameters are the source's top, left, bottom, right and page, then the destination's top,
 // left and page. Overlap makes the order of reads and writes visible: moving columns 1-4 of
 // "r0abcdef" to column 3 must give "r0r0abef", whereas copying cell by cell from the left would
